Customers who type on a Chinese keyboard can pass a required questionnaire question by entering just full-width spaces, and answers are stored with whatever white space surrounds them. Such an answer should count as unanswered, and stored answers should carry no surrounding white space, so that staff read clean, real answers.

Blank decides whether an answer holds anything. It looks for the first byte outside space, tab, carriage return and newline. The full-width space U+3000 is three bytes in UTF-8, and none of them is in that set, so an answer of two full-width spaces has its first "real" byte at position 0 and Blank returns false. The check that every required question is answered probably relies on Blank, so such an answer passes. Separately, the loop that builds the stored rows copies answers[i].answer as it arrives, including any padding.

Both problems come from having no shared notion of the white space around an answer, so I want one helper, Trimmed, that removes it from both ends. Blank then becomes "nothing is left after trimming", and the stored row takes the trimmed text. Adding the bytes of U+3000 to the find_first_not_of set looks simpler, but that function matches single bytes. Bytes 0xE3 and 0x80 also occur in other characters, and trimming with such a set could cut a character in half. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass removes nothing, because the different kinds of space can be mixed.

With the present lines, "\u3000\u3000" is not blank and is stored as it stands. With the new lines it trims to an empty view, so Blank returns true. An answer " 是\n" is stored today with its space and newline, and will be stored as "是". White space inside an answer stays, so a text of several paragraphs keeps its line breaks. An optional answer made up of nothing but spaces is stored as an empty string.

The questions are still copied from the questionnaire, so labels and options are not trimmed. If an option's own text has padding at its ends, the stored answer would no longer equal it byte for byte, and whether anything compares the two still has to be checked. Tests should pin down a required answer of full-width spaces being refused, mixed ASCII and full-width padding being removed from a stored answer, and inner spaces being kept.

@@ -318,7 +318,24 @@
 using activity::schema::QuestionDetailTable;
 using activity::schema::QuestionnaireTable;
 
-bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The blanks that do not count at the ends of an answer: the ASCII ones and the
+// full-width space that Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// s without the blanks at its ends, whole characters at a time.
+std::string_view Trimmed(std::string_view s) {
+  for (bool cut = true; cut;) {
+    const size_t before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    cut = s.size() < before;
+  }
+  return s;
+}
+
+bool Blank(std::string_view s) { return Trimmed(s).empty(); }
 
 // The answers follow the questions one for one, and every required one is answered.
 Outcome CheckAnswers(const std::vector<QuestionnaireTable>& questions,
@@ -340,7 +357,7 @@
   for (size_t i = 0; i < questions.size(); ++i) {
     QuestionDetailTable row;
     static_cast<QuestionnaireTable&>(row) = questions[i];
-    row.answer = answers[i].answer;
+    row.answer = std::string(Trimmed(answers[i].answer));  // a blank one is stored empty
     rows.push_back(std::move(row));
   }
   return rows;
